The Shadowsocks cipher tests check less than they claim. The round trip is described as carrying a stream both ways, yet only one end ever writes, and it would also pass if the wrappers changed nothing. The table row for a given key compares only the key's size, so a key derived from the password would pass too. The tests should cover replies and a later message, confirm that the plaintext does not appear on the wire, and confirm that a given key is the one kept, including for stream methods. Existing checks must stay.

The comment above EveryMethodRoundTrips says that a stream goes both ways through the wrappers. The body does not do that: w writes "round trip" once, r reads it, and the test moves on to the next method name. Nothing is ever written by r or read by w, so a wrapper that breaks when one connection object both reads and writes goes unnoticed. The comment describes the right test, so I bring the code up to it rather than weaken the comment.

There is a second hole in the same test. Both ends are wrapped by the same cipher object, and the only thing compared is the plaintext after it has passed through both wrappers. If StreamConn simply returned the connection it was given, "round trip" would go in, "round trip" would come out, and every turn of the loop would pass. A symmetric comparison alone cannot tell a working cipher from one that does nothing.

The table test has a gap of the same sort. When the row passes a key, the body compares only Key().size() with wantKey, because the comparison with Kdf is limited to rows where keyLen is 0. Take the row GivenKeyUsed: the key is 32 bytes of value 7, the method is AES-256-GCM, and the password is "password". If PickCipher ignored the key and derived one from the password, the result would also be 32 bytes long, and the row would pass despite its name. With the new comparison the expected value is the vector of sevens itself, so the derived key fails the row.

For that check I keep one condition, wantKey being non-zero, and choose the expected key by keyLen: the given vector when there is one, the Kdf output otherwise. The dummy row needs care, since it passes 5 bytes and expects a key of size 0. Its given key is meant to be ignored, so comparing against it would be wrong. Because its wantKey is 0, it still stops at the size check, which already pins an empty key.

The rows that give a key are AEAD methods apart from the dummy, so the stream methods have no row for either outcome. I add one of each: aes-256-ctr with 16 bytes must give "key size error: need 32 bytes", and aes-128-cfb with 16 bytes must keep those bytes. The header of PickCipher promises this error text for any given key of the wrong length, and the Ctr256 and CfbNotAnAlias rows already establish the sizes 32 and 16 for these two methods. So these rows expect nothing that the interface does not already state.

For the traffic I move the write and the read loop into a helper, expectArrives, which takes the sending end, the receiving end and the text. The alternative is to copy the loop for every direction, but the read loop has to cope with short reads, and several copies of it would hide what the test says. The helper sizes its buffer from the message, so the messages may have different lengths. It still writes everything before it reads, which is fine in one thread for texts this short.

The test then sends "round trip" from w to r, "and back" from r to w, and "once more" from w to r again. The third message is there for a reason of its own. The first message in a direction travels with the IV or salt, while a later one depends on the cipher state carried over from the first. A wrapper that restarted its keystream on each write could pass with one message per direction and would fail on the third.

Moving assertions into a helper changes what a failure does. An ASSERT in a function returns only from that function, so the loop would carry on with a connection in an unknown state, and a later read might wait for bytes that never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the whole test as the assertions in the loop body do today. SCOPED_TRACE still adds the method name, because the helper runs inside its scope.

To see the wire, I add a test that wraps only the writing end and reads from the bare TcpConn at the other end. It must collect everything that was sent, and the number of bytes differs between methods. Instead of writing the overhead of each method into the test, I close the writer after the write and read until the error is EOF_. Any other read error fails the test. The bare end never writes, so there should be no unread data at the closing side that could turn the close into a reset.

The collected bytes must not contain the message. With wrappers that did nothing, wire would be exactly "round trip", find would return 0, and the check would fail. Searching the whole of wire matters here: comparing only the first 10 bytes would accept a wrapper that sends a random IV and then the text unchanged, because the IV alone makes the prefix differ.

The length can be pinned as well where the interface states it. A stream method puts its IV in front of a direction and XORs the rest, so the total must be StreamIVSize() plus the message length. For chacha20, whose IV is 8 bytes, that is 18 bytes for this 10-byte message; for chacha20-ietf with its 12-byte IV it is 22. AEAD ciphers report no IV size, and I do not want to restate their framing here, so for them I require only that the wire holds more bytes than the message.

Both traffic tests need the same method names, so the list becomes the constant kMethods, with the same names in the same order. Two lists could drift apart, and then a method would be checked in one test and missed in the other. The comment at the top of the file also needs a few words about the replies and the wire test. No check is dropped: the text of the first message, the success of each write and read, and the Kdf comparison for derived keys all remain.

@@ -3,7 +3,8 @@
  * pick for a name and key, and real traffic through the wrappers. The table cases share one body,
  * which follows the error or the success path by whether an error text is set. The round trip
  * derives its key from a password, wraps both ends of a TCP pair with the same cipher and compares
- * the plaintext that arrives.
+ * the plaintext that arrives at either end. The wire test wraps the writing end only and looks at
+ * the bytes that reach the bare one.
  */
 #include "transport/shadowsocks/core/cipher.h"
 
@@ -22,6 +23,24 @@
   std::string s;
   for (auto x : b) s += fmt::format("{:02X}", x);
   return s;
+}
+
+// Writes msg at one end and checks that the other end reads that text.
+void expectArrives(NetConn& from, NetConn& to, std::string_view msg) {
+  auto ex = DefaultRuntime().executor();
+  // The write finishes before the first read starts; that works in one thread because so few
+  // bytes fit into the socket buffers.
+  ASSERT_TRUE(RunSync(ex, from.Write(bytes(msg))));
+  std::vector<std::byte> buf(msg.size());
+  size_t got = 0;
+  // A Read may return fewer bytes than asked for, so each turn continues behind what has already
+  // arrived.
+  while (got < buf.size()) {
+    auto n = RunSync(ex, to.Read(std::span(buf).subspan(got)));
+    ASSERT_TRUE(n) << n.error().message();
+    got += *n;
+  }
+  EXPECT_EQ(text(buf), msg);
 }
 
 // `openssl enc -P -md md5 -nosalt -aes-256-cfb -pass pass:foobar` prints key and IV: together
@@ -61,10 +80,10 @@
   }
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*r)->Key().size(), c.wantKey);
-  // Only a derived key can equal the Kdf output; the rows that pass a key, and a cipher without
-  // one, stop at the size check.
-  if (c.keyLen == 0 && c.wantKey) {
-    EXPECT_EQ((*r)->Key(), Kdf("password", c.wantKey));
+  // A given key is kept as it is, a missing one is the Kdf output; a cipher without a key stops at
+  // the size check.
+  if (c.wantKey) {
+    EXPECT_EQ((*r)->Key(), c.keyLen ? key : Kdf("password", c.wantKey));
   }
 }
 
@@ -83,14 +102,20 @@
                       PickCase{"NoneIsUnknown", "none", 0, "cipher not supported"},
                       PickCase{"Unknown", "rot13", 0, "cipher not supported"},
                       PickCase{"GivenKeyWrongSize", "AES-128-GCM", 32, "key size error: need 16 bytes"},
-                      PickCase{"GivenKeyUsed", "AES-256-GCM", 32, "", 32}),
+                      PickCase{"GivenKeyUsed", "AES-256-GCM", 32, "", 32},
+                      PickCase{"GivenStreamKeyWrongSize", "aes-256-ctr", 16, "key size error: need 32 bytes"},
+                      PickCase{"GivenStreamKeyUsed", "aes-128-cfb", 16, "", 16}),
     [](const auto& info) { return info.param.name; });
 
-// Every method of the table carries a stream both ways through its own wrappers.
+// The methods that the traffic tests below run through.
+constexpr const char* kMethods[] = {
+    "aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "aes-128-ccm", "aes-256-ccm", "chacha20-ietf-poly1305",
+    "xchacha20-ietf-poly1305", "chacha8-ietf-poly1305", "rc4-md5", "aes-128-ctr", "aes-192-ctr", "aes-256-ctr",
+    "aes-128-cfb", "aes-256-cfb", "chacha20", "chacha20-ietf", "xchacha20"};
+
+// Each method carries a stream both ways through its own wrappers.
 TEST(CipherTest, EveryMethodRoundTrips) {
-  for (const char* m : {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "aes-128-ccm", "aes-256-ccm",
-                        "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305", "chacha8-ietf-poly1305", "rc4-md5", "aes-128-ctr", "aes-192-ctr",
-                        "aes-256-ctr", "aes-128-cfb", "aes-256-cfb", "chacha20", "chacha20-ietf", "xchacha20"}) {
+  for (const char* m : kMethods) {
     // Adds the method name to a failure message, which would otherwise not tell which turn of the
     // loop failed.
     SCOPED_TRACE(m);
@@ -99,20 +124,43 @@
     auto [a, b] = tcpPair(DefaultRuntime().io());
     auto w = (*c)->StreamConn(std::move(a));
     auto r = (*c)->StreamConn(std::move(b));
+    ASSERT_NO_FATAL_FAILURE(expectArrives(*w, *r, "round trip"));
+    ASSERT_NO_FATAL_FAILURE(expectArrives(*r, *w, "and back"));
+    // The second message of a direction depends on the cipher state the first one left behind.
+    ASSERT_NO_FATAL_FAILURE(expectArrives(*w, *r, "once more"));
+  }
+}
+
+// Wrappers that change nothing would pass the round trip, so this reads what one of them sends.
+TEST(CipherTest, WireDoesNotShowPlaintext) {
+  const std::string msg = "round trip";
+  for (const char* m : kMethods) {
+    SCOPED_TRACE(m);
+    auto c = PickCipher(m, {}, "pw");
+    ASSERT_TRUE(c) << c.error().message();
+    auto [a, b] = tcpPair(DefaultRuntime().io());
+    auto w = (*c)->StreamConn(std::move(a));
     auto ex = DefaultRuntime().executor();
-    // The write finishes before the first read starts; that works in one thread because so few
-    // bytes fit into the socket buffers.
-    ASSERT_TRUE(RunSync(ex, w->Write(bytes("round trip"))));
-    std::array<std::byte, 10> buf{};
-    size_t got = 0;
-    // A Read may return fewer bytes than asked for, so each turn continues behind what has already
-    // arrived.
-    while (got < buf.size()) {
-      auto n = RunSync(ex, r->Read(std::span(buf).subspan(got)));
-      ASSERT_TRUE(n) << n.error().message();
-      got += *n;
+    ASSERT_TRUE(RunSync(ex, w->Write(bytes(msg))));
+    // The end of the stream marks the end of the loop below, whatever the method adds.
+    ASSERT_TRUE(w->Close());
+    std::string wire;
+    std::array<std::byte, 256> buf{};
+    while (true) {
+      auto n = RunSync(ex, b->Read(buf));
+      if (!n) {
+        ASSERT_TRUE(n.error().Is(errors::EOF_())) << n.error().message();
+        break;
+      }
+      wire += text(std::span(buf).first(*n));
     }
-    EXPECT_EQ(text(buf), "round trip");
+    EXPECT_EQ(wire.find(msg), std::string::npos);
+    // A stream method adds its IV and nothing else.
+    if (auto iv = (*c)->StreamIVSize()) {
+      EXPECT_EQ(wire.size(), *iv + msg.size());
+    } else {
+      EXPECT_GT(wire.size(), msg.size());
+    }
   }
 }
 
